Choosing the next control in `moveFocus` is harder to follow than it should be: the empty-chain check and the position of the focused control are each written twice, in different branches. State each once, with the same focus result and return value in every case.

`moveFocus` finds the focused widget in `order` and then picks an index through a chain of four branches. Two of those branches return false for an empty chain, one after erasing the leaving control and one without erasing anything. Two branches also compute `current` with the same cast. The branches therefore mix three questions: whether the focused widget has to come out of the chain, whether anything is left to focus, and which index to take. Anyone changing the empty case has to notice both returns.

I separate those questions in that order. First I record whether the widget was found and where, then I erase it if it is leaving, then I test once for an empty chain, and only then do I choose the index. `found` has to be a stored value, because `order.erase(at)` invalidates `at` and comparing it with `order.end()` afterwards would be wrong. Computing `current` unconditionally is safe: when the widget is missing, the subtraction just gives the chain's size, and that branch does not use it. I could make `leaving` alone decide the erase, since `chainWith` is given the leaving widget and probably always includes it. I keep the `found` condition anyway, so that `erase` never receives the end iterator.

The clamp for a leaving control becomes `std::min(current, order.size() - 1)`, which matches the present conditional expression. Take a chain of A, B and C with C leaving: `current` is 2, two widgets remain, and both forms give index 1, which is B. If B leaves instead, `current` is 1 and both forms give C, which moved into that place. If A is the sole entry and is leaving, the chain is empty after the erase, and both forms return false before the subtraction could wrap around.

The result matters to callers: `SheetOverlay` branches on the returned bool, and `MainWindow` returns it directly. A test should pin down the leaving control in the middle, at the end and alone in the chain. It should also cover a focused widget outside the chain in both directions, where `next` selects the first entry and its opposite selects the last.

@@ -170,21 +170,21 @@
         focused != nullptr && root.isAncestorOf(focused) && !focused->isVisibleTo(&root);
     std::vector<QWidget*> order = chainWith(root, columns, leaving ? focused : nullptr);
     const auto at = std::find(order.begin(), order.end(), focused);
+    const bool found = at != order.end();
+    const auto current = static_cast<std::size_t>(at - order.begin());
+    if (leaving && found) {
+        order.erase(at);
+    }
+    if (order.empty()) {
+        return false;
+    }
     std::size_t index = 0;
-    if (leaving && at != order.end()) {
-        const auto current = static_cast<std::size_t>(at - order.begin());
-        order.erase(at);
-        if (order.empty()) {
-            return false;
-        }
+    if (!found) {
+        index = next ? 0 : order.size() - 1;
+    } else if (leaving) {
         // The last control gone, the one before it rather than the first of all.
-        index = current < order.size() ? current : order.size() - 1;
-    } else if (order.empty()) {
-        return false;
-    } else if (at == order.end()) {
-        index = next ? 0 : order.size() - 1;
+        index = std::min(current, order.size() - 1);
     } else {
-        const auto current = static_cast<std::size_t>(at - order.begin());
         index = next ? (current + 1) % order.size() : (current + order.size() - 1) % order.size();
     }
     QWidget* target = order[index];
